The parameterised udev rule cases pass the same number as vendor id and product id, so they cannot tell whether the two end up in each other's place. They also look only for fragments of each rule, so a missing subsystem match or access tag goes unnoticed for those ids.

Please make these cases cover differing vendor and product ids as well as equal ones, include the real product id, and compare both complete rules and the final newline. Every id covered today must stay covered. Each case's name should state its ids, so that a failure is readable.

SysfsIdTexts takes one IdText per case and calls UdevRuleText(GetParam().id, GetParam().id). Vendor and product are therefore always equal in this suite. The existing comment says so openly: each spelling is looked for twice in the attribute rule and twice in the kernel name. That checks digits, padding and letter case, but it says nothing about which id goes where.

This matters because UdevRuleText takes two std::uint16_t parameters, vendor first and product second. The compiler accepts them in either order, so only a test can notice a mix-up. A test for the real device's ids probably pins the order for that one pair, which still has to be checked. The suite that is meant to cover unusual ids should not depend on it, though.

The second weakness is the use of find. The present checks look for the two ATTRS fragments in rules[0] and the KERNELS fragment in rules[1], and they ignore the rest of each line. If a rule lost its TAG+="uaccess" for some id, these cases would still pass, although that rule would then no longer give the logged-in user access. A match on one part of a rule does not show that the rule works.

Take the id 0x00AB with an implementation that swaps its arguments. Today both arguments are 0x00AB, so the rules contain ATTRS{idVendor}=="00ab" and KERNELS=="0003:00AB:00AB.*" with or without the swap, and the case passes. With vendor 0x00AB and product 0x10C4, the expected attribute rule has idVendor 00ab and idProduct 10c4, and the expected kernel name is 0003:00AB:10C4.*. The swapped implementation would write 10c4 for the vendor and 0003:10C4:00AB.* for the kernel name, so both rules would differ and the case would fail.

I could write a short list of hand-picked pairs, but then I would have to argue that every id still appears in both positions. Combining one list of ids with itself through ::testing::Combine settles that. The five present ids plus 0xAA02, the Ombrel's product id, give 36 pairs. Six of these have equal ids, and five of those six are exactly today's cases, so no coverage is lost. The parameter becomes a std::tuple of two IdText values, while IdText itself keeps its fields. The function only builds a short text, so 36 calls should cost next to nothing.

For the expected value I want both complete rules, built from the spellings in the table. A small helper puts sysfsText and kernelText into the fixed parts of the two rules. It never formats the number itself, because a test that repeated the hexadecimal formatting could repeat its mistakes too. The spellings stay hand-written literals, and the helper only decides where they go. The fixed parts, namely the hidraw subsystem match and the uaccess tag, probably do not depend on the ids, since nothing in the function's description suggests that they do.

Comparing the result of RuleLines with that vector by EXPECT_EQ is stricter than the present checks. Vector equality includes the size, so the separate assertion for two rules is no longer needed, and it also fixes the order of the rules. On a mismatch, GoogleTest prints both vectors, which replaces the lines that are streamed by hand now. The header also promises that the text ends in a newline, so I check that for every pair, because RuleLines works on separate lines and cannot show whether the last one was terminated.

With 36 cases, the default index names become a nuisance: a failure in case 17 would have to be worked out from the order in which Combine enumerates the pairs. A name generator that returns, for example, Vendor10C4ProductAA02 says directly what failed. GoogleTest requires such names to be unique and made of letters, digits or underscores. The upper-case spellings meet this, because the six ids are distinct and their texts are plain hexadecimal digits. The price is that a test filter that selects one of these cases by index no longer matches, which seems acceptable for a unit test.

The remaining work is small. std::tuple needs its header, and I include <vector> as well, because the helper returns a std::vector and the includes here do not name that header. The comments on IdText, on the test body and on the list of cases have to describe pairs instead of a single shared id. The comment about four lower-case and four upper-case digits remains true, and so does the test's own name. Nothing outside the tests has to change, since the expectations follow from the rule format that the function already produces.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "device/hid_constants.h"
 
@@ -46,39 +48,60 @@
 }
 
 // One id with the two spellings expected for it: lower-case in the ATTRS values and upper-case
-// inside the KERNELS name.
+// inside the KERNELS name. It can stand for the vendor or for the product of a case.
 struct IdText {
   std::uint16_t id;
   const char* sysfsText;
   const char* kernelText;
 };
 
-class SysfsIdTexts : public ::testing::TestWithParam<IdText> {};
+// Each case is a vendor id and a product id, in that order.
+class SysfsIdTexts : public ::testing::TestWithParam<std::tuple<IdText, IdText>> {};
+
+// Both complete rules for a vendor and a product, the attribute rule first. The spellings come
+// from the table, so the number formatting under test is not repeated here.
+std::vector<std::string> ExpectedRules(const IdText& vendor, const IdText& product) {
+  const std::string attributes = std::string("ATTRS{idVendor}==\"") + vendor.sysfsText +
+                                 "\", ATTRS{idProduct}==\"" + product.sysfsText + "\"";
+  // For example, vendor 0x00AB and product 0x10C4 give KERNELS=="0003:00AB:10C4.*".
+  const std::string kernelName = std::string("KERNELS==\"0003:") + vendor.kernelText + ":" +
+                                 product.kernelText + ".*\"";
+  return {"SUBSYSTEM==\"hidraw\", " + attributes + ", TAG+=\"uaccess\"",
+          "SUBSYSTEM==\"hidraw\", " + kernelName + ", TAG+=\"uaccess\""};
+}
+
+// Names a case by its ids, for example Vendor10C4ProductAA02.
+std::string IdPairName(const ::testing::TestParamInfo<SysfsIdTexts::ParamType>& info) {
+  const auto& [vendor, product] = info.param;
+  return std::string("Vendor") + vendor.kernelText + "Product" + product.kernelText;
+}
 
 // sysfs writes four lower-case digits and the kernel's HID names four
 // upper-case ones; any other spelling never matches.
 TEST_P(SysfsIdTexts, MatchWhatSysfsAndTheKernelWrite) {
-  // Vendor and product get the same id, so each spelling is looked for twice in the attribute rule
-  // and twice in the kernel name.
-  const auto rules = RuleLines(UdevRuleText(GetParam().id, GetParam().id));
-  ASSERT_EQ(rules.size(), 2u);
-  const std::string quoted = std::string("==\"") + GetParam().sysfsText + "\"";
-  EXPECT_NE(rules[0].find("ATTRS{idVendor}" + quoted), std::string::npos) << rules[0];
-  EXPECT_NE(rules[0].find("ATTRS{idProduct}" + quoted), std::string::npos) << rules[0];
-  // For example, id 0x00AB gives KERNELS=="0003:00AB:00AB.*".
-  const std::string kernelName = std::string("KERNELS==\"0003:") + GetParam().kernelText + ":" +
-                                 GetParam().kernelText + ".*\"";
-  EXPECT_NE(rules[1].find(kernelName), std::string::npos) << rules[1];
+  // Wherever the two ids differ, a rule with vendor and product in each other's place fails.
+  const auto& [vendor, product] = GetParam();
+  const std::string text = UdevRuleText(vendor.id, product.id);
+  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_EQ(RuleLines(text), ExpectedRules(vendor, product));
 }
 
-// The cases cover zero, leading zeros, a value with letters, the maximum and the real id, so both
-// the four-digit padding and the letter case are checked.
+// The ids cover zero, leading zeros, a value with letters, the maximum and the two real ids, so
+// both the four-digit padding and the letter case are checked.
+constexpr IdText kIdTexts[] = {
+    {0x0000, "0000", "0000"},
+    {0x0001, "0001", "0001"},
+    {0x00AB, "00ab", "00AB"},
+    {0xFFFF, "ffff", "FFFF"},
+    {0x10C4, "10c4", "10C4"},
+    {0xAA02, "aa02", "AA02"},
+};
+
+// Every id is paired with every id, itself included.
 INSTANTIATE_TEST_SUITE_P(UdevRule, SysfsIdTexts,
-                         ::testing::Values(IdText{0x0000, "0000", "0000"},
-                                         IdText{0x0001, "0001", "0001"},
-                                         IdText{0x00AB, "00ab", "00AB"},
-                                         IdText{0xFFFF, "ffff", "FFFF"},
-                                         IdText{0x10C4, "10c4", "10C4"}));
+                         ::testing::Combine(::testing::ValuesIn(kIdTexts),
+                                            ::testing::ValuesIn(kIdTexts)),
+                         IdPairName);
 
 }  // namespace
 }  // namespace ombrel::app
